The summary statement bench can print figures for work that was not done. The first-page time is taken before the page view has painted. A preview whose report could not be read to its end is recorded like a complete one, and a preview message would wait for a click nobody makes. The bare run claims a first page of rows even when it reads fewer. Take the first-page time after the paint. Where a preview is missing, incomplete, without pages or raises a message, or the bare run falls short, give the reason, print no medians and exit with code 1.

This bench exists for the medians that main prints, so each sample behind them has to stand for the work its label names. Following the samples back to where they are taken, I find several places where that does not hold, and they share one cause: the code records a time without asking whether the measured thing has happened.

The first is the first-page time. PreviewWatch is an event filter, and a filter sees an event before the object it is meant for. When eventFilter receives QEvent::Paint for the viewport, the view has not yet drawn anything, but firstPage is set right there. The figure is therefore the moment painting begins, while the printed label says "click to first page shown". The cost of drawing the page, which is part of what the user waits for, is left out.

Suppose the paint event arrives 180 ms after the click and drawing takes 15 ms. The present lines store 180 in firstPage. If the clock is read on the next turn of the event loop instead, the stored value is at least 195. The existing zero-delay QTimer::singleShot already gives such a turn: its callback cannot run until the paint event has been handled. So I only need to move the clock reading into that callback, just ahead of the layout wait.

That move has a consequence. At present firstPage == 0 also serves as the guard against a second paint, which works because firstPage is set immediately. Once it is set later, another Paint could pass the test and schedule a second callback. The filter is also installed both on qApp and on the viewport, so even a single paint event can reach it twice. A separate paintSeen_ flag, set inside the filter, keeps the callback to one.

The second weakness is in waitForLayout. It polls layoutFinished() and then takes the time and the page count as final. The header of PreviewWindow says that layoutFinished() is also true when a read failed, and it offers layoutFailed() to tell the two apart. The bench never asks. If the fifth click fails after 12 pages, the present lines record a short "all pages" time and set pagesLaidOut to 12, and the closing summary presents that as the statement. With the check, that click yields a reason and no sample. A finished layout with no pages at all is equally useless as a measurement, so I treat it the same way.

The third weakness is related to the second. The preview reports trouble through a message box, and a failed read is probably one of the occasions. The bench is meant for the offscreen platform, where nobody can dismiss a box. Closing the preview window from the timer would not help, because the box would probably keep its own event loop waiting. The preview offers setMessageFunction for this situation, and an empty function restores the standard box. PreviewWatch can install a recorder in its constructor and restore the default in its destructor, so the hook lives exactly as long as one measured click. The message text becomes the reason for the failure.

Several reasons can meet in one click: a message first, then a failed layout. I want the earliest, since it is probably the most specific, so noteProblem stores only the first. The existing case where firstPage stays at zero goes through the same function. If a message explains why no window appeared, that message is reported; otherwise the text remains "no preview was shown".

The fourth is on the bare side. Its loop stops at firstPageRows, which is 60, or as soon as q.step() returns false, and the time is recorded either way. If the table held 7 rows, the present lines would store the time for 7 and the report would still say "first 60 rows", and the ratio would compare unlike things. Counting the rows read and refusing a short count closes that. I take the elapsed time before the comparison, so the check itself is not measured.

One design question is what to do with a failed run among good ones. Dropping just the bad sample and printing the median of the rest is tempting, but the result would be based on fewer runs than usual with nothing in the summary saying so. The benchmark library's SkipWithError already ends the affected bench and prints the reason. What is missing is that main ignores it: today it goes on to print medians, 0.0 ms if there are no samples, and returns 0. I add a small giveUp helper that sets runFailed and calls SkipWithError, and main checks the flag before computing anything. A script that runs the bench then sees exit code 1 rather than a plausible table.

In the window bench I also replace the early return with a break. The library requires leaving the loop after SkipWithError, and break satisfies that just as well. The difference is that the code after the loop still runs on the failure path instead of being skipped. In the bare bench a break is also enough.

I considered throwing or calling qFatal on the first bad run. That would be shorter, but it would abandon the other bench, whose own result line can still help in finding the cause. I also leave the 1 ms polling interval in waitForLayout as it is: it adds at most a small delay to the "all pages" figure, and that figure is not part of the ratio.

A check of this should pin down a few outcomes. With sound books, both benches finish, the medians appear and the exit code is 0; the first-page figure may be slightly higher than before, because it now includes the paint. With a reader that fails partway, the window bench should show the reason, no medians should follow, and the process should end with 1 without waiting for input. With an empty year, the bare bench should report too few rows rather than a very fast time.

@@ -7,6 +7,8 @@
 // Run with QT_QPA_PLATFORM=offscreen. Set VARNOK_BENCH_DB to a folder made by
 // `varnok-cli init && varnok-cli demo --big`; otherwise one is made in a temporary folder. The
 // bench works on a copy of its file.
+// A preview that is missing or incomplete, or a bare run short of a page of rows, is no
+// measurement: the reason is printed, no medians follow and the exit code is 1.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "Forms.h"
@@ -39,16 +41,40 @@
 QString books;                    // the bench's copy of the database file
 std::map<std::string, std::vector<double>> samples; // milliseconds per run
 int pagesLaidOut = 0, svodRows = 0;
+bool runFailed = false; // some run did not do the work it measures
 
 void record(const std::string &name, double ms) { samples[name].push_back(ms); }
 
-// Watches for the preview window: notes the first paint of its page view, then closes the
-// window once every page is laid out, which ends the click.
+// For a run that did not do the work it measures: the benchmark library prints the reason, and
+// main() prints no medians. The caller leaves its loop afterwards.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Watches for the preview window: notes when its page view has painted for the first time, then
+// closes the window once nothing more will be laid out, which ends the click. The preview's
+// messages are noted instead of shown, as nobody is there to click them away.
 class PreviewWatch : public QObject {
 public:
+    PreviewWatch()
+    {
+        report::setMessageFunction(
+            [this](QWidget *, const QString &, const QString &text) { noteProblem(text); });
+    }
+    ~PreviewWatch() override { report::setMessageFunction({}); }
+
     QElapsedTimer *clock = nullptr;
     double firstPage = 0, allPages = 0;
     int pages = 0;
+    QString problem; // why this click is no measurement; empty when all went well
+
+    void noteProblem(const QString &why) // the first reason stays
+    {
+        if (problem.isEmpty())
+            problem = why;
+    }
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -58,9 +84,14 @@
                 w->view()->viewport()->installEventFilter(this);
             }
         }
-        if (e->type() == QEvent::Paint && window_ && o == window_->view()->viewport() && firstPage == 0) {
-            firstPage = clock->nsecsElapsed() / 1e6;
-            QTimer::singleShot(0, this, [this] { waitForLayout(); });
+        // The filter sees the event before the view has painted, so the time is taken on the next
+        // turn of the event loop.
+        if (e->type() == QEvent::Paint && window_ && o == window_->view()->viewport() && !paintSeen_) {
+            paintSeen_ = true;
+            QTimer::singleShot(0, this, [this] {
+                firstPage = clock->nsecsElapsed() / 1e6;
+                waitForLayout();
+            });
         }
         return false;
     }
@@ -74,9 +105,14 @@
         }
         allPages = clock->nsecsElapsed() / 1e6;
         pages = window_->pageCount();
+        if (window_->layoutFailed())
+            noteProblem(QStringLiteral("the report was not laid out to its end"));
+        else if (pages == 0)
+            noteProblem(QStringLiteral("the preview has no pages"));
         window_->close();
     }
     report::PreviewWindow *window_ = nullptr;
+    bool paintSeen_ = false;
 };
 
 void BM_SummaryThroughWindow(benchmark::State &state)
@@ -97,9 +133,11 @@
         clock.start();
         SelPrintForm->Button2->click(); // returns when the preview window is closed
         qApp->removeEventFilter(&watch);
-        if (watch.firstPage == 0) {
-            state.SkipWithError("no preview was shown");
-            return;
+        if (watch.firstPage == 0)
+            watch.noteProblem(QStringLiteral("no preview was shown"));
+        if (!watch.problem.isEmpty()) {
+            giveUp(state, watch.problem);
+            break;
         }
         record("first page", watch.firstPage);
         record("all pages", watch.allPages);
@@ -130,11 +168,17 @@
         }
         auto q = db.prepare(dm.SvodQry->sql());
         qint64 sum = 0;
-        for (int row = 0; row < firstPageRows && q.step(); ++row)
+        int rows = 0;
+        for (; rows < firstPageRows && q.step(); ++rows)
             for (int col = 0; col < q.columnCount(); ++col)
                 sum += q.value(col).toString().size();
         benchmark::DoNotOptimize(sum);
-        record("bare first page", t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (rows < firstPageRows) {
+            giveUp(state, QStringLiteral("only %1 statement rows for the first page").arg(rows));
+            break;
+        }
+        record("bare first page", ms);
     }
 }
 
@@ -168,6 +212,10 @@
     prepareBooks(bigDemoFolder(big), copy);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (runFailed) {
+        std::fprintf(stderr, "\nSummary statement: a run failed (see its error above), no medians.\n");
+        return 1;
+    }
     const double first = median(samples["first page"]), all = median(samples["all pages"]),
                  bare = median(samples["bare first page"]);
     std::printf("\nSummary statement, %s .. %s, 10 000 goods marked: %d statement rows, %d pages. Medians:\n",
